The four page-reader benchmarks run only on pages where one short paragraph separates the records, and they report only bytes per second. That figure cannot show whether time goes into building records or into skipping text. It also looks excellent if a reader stops early, because the whole page is counted either way. Each reader should be measured on a page dense with records and on one with much text between them, and should report records per second, records read and records in the page. An argument suffix on the reader benchmark names is fine.

The reader benchmarks share one shape. A generator appends records until the page reaches about 4 MiB, each record is followed by whatever Filler returns, and RunReader times the parse and calls SetBytesProcessed with iterations times page length. Filler takes no argument and returns one fixed paragraph, so every page has the same spacing between records. The only derived figure in the report is bytes per second.

That single figure mixes two costs. A reader spends some time per record, on extracting fields and allocating the result, and some time per byte, on searching for the next marker. When records and text always come in the same proportion, a change that makes extraction slower and a change that makes the search slower both appear as the same drop in throughput. Separating them needs a second page with a different proportion, plus a count of records.

The album page with the SetCase blocks shows the proportion. The record for i equal to 1000 is 147 bytes of markup, and the paragraph after it is 51 bytes in UTF-8, so a record begins roughly every 198 bytes. A page of 4 MiB therefore holds about 21,000 albums. That is a dense page, and the time spent on records probably dominates it.

If forty paragraphs follow each record instead, the same record is followed by 2040 bytes of text, and the spacing becomes 2187 bytes. A page of 4 MiB then holds about 1,900 albums. The page size is practically unchanged while the record count falls by a factor of about eleven, so comparing the two runs shows how much of the time belongs to the records. With the present code only the first of these pages can be built.

The second weakness is that the report cannot reveal an incomplete parse. RunReader ignores what the parse produced and always counts the full page. The readers are designed never to fail: when a missing marker would send the next search back to or before the record just read, they keep that record and stop. If that happened after the first of 21,000 albums, the benchmark would credit 4 MiB to a parse that touched a few hundred bytes, and the result would look like a great improvement.

To make this visible, the report needs both the records the reader returned and the records the generator wrote. The generators already know the second number, because the loop variable i counts the records, but it is scoped to the for statement and is lost on return. I will declare i before the loop and return it together with the text in a small struct, ReaderPage. The loop condition and the increment keep their meaning, so after the loop i equals the number of records in the page.

The first number has to come from the parse lambdas, since only they know whether the result is an AlbumList or the m_photos of an AlbumInfo. Each lambda will return the size of its result after the existing DoNotOptimize call. RunReader keeps the value of the last iteration. Every iteration parses the same page into fresh output, so I expect all iterations to return the same count.

For the spacing I prefer a benchmark argument to a second set of generators or a second set of benchmark functions. The file already selects its page mix for BM_Find and BM_Memmem through Arg and ArgNames, so a filler argument with the values 1 and 40 follows the same convention. The value 1 reproduces the present page byte for byte, because Filler(1) is exactly the paragraph used now, and results for that case stay comparable with earlier ones.

I also considered running the readers at several page sizes. That would show whether the time grows linearly, but each page would keep the same proportion of records to text, so the per-record and per-byte costs would still be mixed. Changing the spacing at a fixed size answers the question directly, and the page length stays at about 4 MiB in both cases.

RunReader is the right place to build the page. If each benchmark function built its own, all four would repeat the size and the conversion of state.range(0) to int. Passing the generator as a function pointer puts both in one place. The page is still built before the timing loop starts, so its construction stays outside the measured time, as it does today. The filler string is also built once per page instead of once per record, which keeps the setup cheap when it holds forty paragraphs.

The report gains three figures. SetItemsProcessed with iterations times records read gives records per second, and two user counters, records_read and records_in_page, stand next to each other. In the example of a reader that stops after one album, the present report shows only an inflated throughput. The new one shows records_read as 1 beside roughly 21,000 in records_in_page, and nobody can miss the mismatch.

I will not turn a mismatch into an error through SkipWithError. The photo benchmarks set m_nPhotoCount to -1, and the photo readers take at most m_nPhotoCount photos. That value probably means no limit, but it still has to be checked. Titles and addresses on synthetic pages could also lead a reader to an honest but different count. A benchmark should report such a difference, while judging it belongs in the tests of the readers.

One visible consequence is the naming. A benchmark with an argument gets a suffix, so each reader benchmark appears twice, with filler:1 and filler:40 after its name. A filter that matches on the function name still selects both runs, but a script that compares complete names has to use the filler:1 variant to continue an older series. The comment at the top of the file describes what the readers run on, so it needs to mention the two spacings and the record counts.

There is little to pin down in an automated test, since this program only measures. What I want to verify by running it is that each reader prints two rows, that records_in_page is far smaller at filler 40 than at filler 1, and that records_read equals records_in_page in every row. If the last point fails for one of the photo readers, the handling of -1 is the first thing to look at.

@@ -1,5 +1,7 @@
 // Marker search and the page readers on pages of several megabytes, with memmem over the same text as
-// the reference for Find.
+// the reference for Find. The readers run on pages with little and with much text between the
+// records, which tells the cost of a record from the cost of the text skipped, and they report the
+// records read beside the records the page holds.
 #include "core/CodePage.h"
 #include "core/CString.h"
 #include "sites/PageReaders.h"
@@ -57,106 +59,138 @@
 }
 BENCHMARK(BM_FindManyFalseCandidates);
 
-// The same filler follows every record of every reader page, giving the readers text to skip
-// between records.
-std::string Filler() { return "<p class=\"desc\">相册描述 description text</p>\r\n"; }
-
-CString YupooAlbumPage(size_t bytes) {
+// A page for one of the readers, with the number of records written into it.
+struct ReaderPage {
+    CString text;
+    int records;
+};
+
+// The same filler follows every record of a reader page, giving the readers text to skip between
+// records: one paragraph, repeated the given number of times.
+std::string Filler(int paragraphs) {
+    std::string s;
+    for (int i = 0; i < paragraphs; ++i)
+        s += "<p class=\"desc\">相册描述 description text</p>\r\n";
+    return s;
+}
+
+ReaderPage YupooAlbumPage(size_t bytes, int paragraphs) {
+    const std::string filler = Filler(paragraphs);
     std::string s;
     // Records are appended until the size is reached; i numbers the album, and i % 90 keeps its
-    // count below 90.
-    for (int i = 0; s.size() < bytes; ++i) {
+    // count below 90. After the loop i is the number of records, here and in the pages below.
+    int i = 0;
+    for (; s.size() < bytes; ++i) {
         s += "<div class=\"SetCase\"><a href=\"/photos/u/albums/" + std::to_string(i) +
              "/\"><img src=\"http://photo.yupoo.com/u/c" + std::to_string(i) + "/square.jpg\" alt=\"" +
              std::string("相册") + std::to_string(i) + "\" /></a><b>" + std::to_string(i % 90) + "</b></div>\r\n";
-        s += Filler();
-    }
-    return CString(s);
-}
-
-CString YupooPhotoPage(size_t bytes) {
-    std::string s;
-    for (int i = 0; s.size() < bytes; ++i) {
+        s += filler;
+    }
+    return {CString(s), i};
+}
+
+ReaderPage YupooPhotoPage(size_t bytes, int paragraphs) {
+    const std::string filler = Filler(paragraphs);
+    std::string s;
+    int i = 0;
+    for (; s.size() < bytes; ++i) {
         // Each photo appears twice, as a photos[i] script entry and as an img tag.
         s += "photos[" + std::to_string(i) + "] = { title:'" + std::string("照片") + std::to_string(i) +
              "', file_key:'k" + std::to_string(i) + "' };\r\n<img src=\"http://photo.yupoo.com/u/k" +
-             std::to_string(i) + "/small.jpg\" />\r\n" + Filler();
-    }
-    return CString(s);
-}
-
-CString PicasaAlbumPage(size_t bytes) {
-    std::string s;
-    for (int i = 0; s.size() < bytes; ++i) {
+             std::to_string(i) + "/small.jpg\" />\r\n" + filler;
+    }
+    return {CString(s), i};
+}
+
+ReaderPage PicasaAlbumPage(size_t bytes, int paragraphs) {
+    const std::string filler = Filler(paragraphs);
+    std::string s;
+    int i = 0;
+    for (; s.size() < bytes; ++i) {
         // The URLs are written with \x2F escapes inside the quoted strings, so the reader has to
         // handle those escapes.
         s += "{access:'public',title:'" + std::string("相册") + std::to_string(i) +
              "',url:'http:\\x2F\\x2Fpicasaweb.google.com\\x2Fu\\x2Fa" + std::to_string(i) +
              "',src:'http:\\x2F\\x2Flh3.ggpht.com\\x2Fc.jpg',count:" + std::to_string(i % 90) +
-             ",date:'2009-05-01'},\r\n" + Filler();
-    }
-    return CString(s);
-}
-
-CString PicasaPhotoPage(size_t bytes) {
+             ",date:'2009-05-01'},\r\n" + filler;
+    }
+    return {CString(s), i};
+}
+
+ReaderPage PicasaPhotoPage(size_t bytes, int paragraphs) {
+    const std::string filler = Filler(paragraphs);
     std::string feed, view = "<div id=\"lhid_feedview\">";
     // The loop condition counts both strings; the feed entries come first in the page, followed by
     // the img tags.
-    for (int i = 0; feed.size() + view.size() < bytes; ++i) {
+    int i = 0;
+    for (; feed.size() + view.size() < bytes; ++i) {
         feed += "{\"media\":{\"content\":[{\"url\":\"http://lh3.ggpht.com/p" + std::to_string(i) +
                 ".jpg\",\"height\":1200,\"width\":1600}],\"title\":\"IMG_" + std::to_string(i) + ".JPG\"}},\r\n" +
-                Filler();
+                filler;
         view += "<img src=\"http://lh3.ggpht.com/s" + std::to_string(i) + ".jpg\">\r\n";
     }
-    return CString(feed + view);
-}
-
-// The lambda builds fresh output on every call, so results never pile up across iterations.
+    return {CString(feed + view), i};
+}
+
+// Runs parse over a 4 MiB page from makePage; the benchmark's argument is the number of filler
+// paragraphs after each record, reported as filler:1 and filler:40 through ArgNames. The lambda
+// builds fresh output on every call, so results never pile up across iterations, and returns the
+// number of records it read.
 template <typename Parse>
-void RunReader(benchmark::State& state, const CString& page, Parse parse) {
-    for (auto _ : state)
-        parse(page);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength());
+void RunReader(benchmark::State& state, ReaderPage (*makePage)(size_t, int), Parse parse) {
+    const ReaderPage page = makePage(4 << 20, static_cast<int>(state.range(0)));
+    size_t recordsRead = 0;
+    for (auto _ : state)
+        recordsRead = parse(page.text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.text.GetLength());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recordsRead));
+    // The bytes count the whole page even when a reader stops early; these two counters differ then.
+    state.counters["records_read"] = static_cast<double>(recordsRead);
+    state.counters["records_in_page"] = static_cast<double>(page.records);
 }
 
 void BM_ParseYupooAlbums(benchmark::State& state) {
-    RunReader(state, YupooAlbumPage(4 << 20), [](const CString& page) {
+    RunReader(state, YupooAlbumPage, [](const CString& page) {
         AlbumList albums;
         ParseYupooAlbums("http://www.yupoo.com/photos/u/albums/", page, albums);
         // DoNotOptimize on the results keeps the parse from being removed as unused work.
         benchmark::DoNotOptimize(albums.data());
-    });
-}
-BENCHMARK(BM_ParseYupooAlbums);
+        return albums.size();
+    });
+}
+BENCHMARK(BM_ParseYupooAlbums)->Arg(1)->Arg(40)->ArgNames({"filler"});
 
 void BM_ParseYupooPhotos(benchmark::State& state) {
-    RunReader(state, YupooPhotoPage(4 << 20), [](const CString& page) {
+    RunReader(state, YupooPhotoPage, [](const CString& page) {
         AlbumInfo album;
         album.m_nPhotoCount = -1;
         ParseYupooPhotos(album, page);
         benchmark::DoNotOptimize(album.m_photos.data());
-    });
-}
-BENCHMARK(BM_ParseYupooPhotos);
+        return album.m_photos.size();
+    });
+}
+BENCHMARK(BM_ParseYupooPhotos)->Arg(1)->Arg(40)->ArgNames({"filler"});
 
 void BM_ParsePicasaAlbums(benchmark::State& state) {
-    RunReader(state, PicasaAlbumPage(4 << 20), [](const CString& page) {
+    RunReader(state, PicasaAlbumPage, [](const CString& page) {
         AlbumList albums;
         ParsePicasaAlbums(page, albums);
         benchmark::DoNotOptimize(albums.data());
-    });
-}
-BENCHMARK(BM_ParsePicasaAlbums);
+        return albums.size();
+    });
+}
+BENCHMARK(BM_ParsePicasaAlbums)->Arg(1)->Arg(40)->ArgNames({"filler"});
 
 void BM_ParsePicasaPhotos(benchmark::State& state) {
-    RunReader(state, PicasaPhotoPage(4 << 20), [](const CString& page) {
+    RunReader(state, PicasaPhotoPage, [](const CString& page) {
         AlbumInfo album;
         album.m_nPhotoCount = -1;
         ParsePicasaPhotos(album, page);
         benchmark::DoNotOptimize(album.m_photos.data());
-    });
-}
-BENCHMARK(BM_ParsePicasaPhotos);
+        return album.m_photos.size();
+    });
+}
+BENCHMARK(BM_ParsePicasaPhotos)->Arg(1)->Arg(40)->ArgNames({"filler"});
 
 void BM_Utf8ToGbk(benchmark::State& state) {
     std::string utf8;
